When a value column is shorter than the abscissas, the reversing functions hide it. Reversed pairs abscissas with values of other points, and InvertedAbscissa writes 0 for each missing value. Both results look like genuine data, and the caller gets no sign of the problem.

A point that lacks a value in y, or in a z that is in use, should be left out and its number reported in skipped, still in input order. In Reversed, values past the last abscissa belong to no point and should be dropped, as InvertedAbscissa does already. Results for columns of equal length must not change.

Both reversing functions take their columns as separate spans, so nothing in their signatures guarantees that x, y and z have the same length. The present code never compares the lengths. Each function copes with a mismatch in its own way, and both ways produce output that looks valid although part of it is wrong.

Reversed assigns each output column from the rbegin and rend of its own input. That is correct only when the columns are equally long. With x = 1, 2, 3 and y = 10, 20 it returns x = 3, 2, 1 and y = 20, 10, so abscissa 3 now stands beside the value that belongs to 2, and 2 stands beside the value that belongs to 1. One missing value at the end therefore shifts every pair, and skipped stays empty.

InvertedAbscissa keeps the pairing right, because it uses the same index k for all columns, but it fills gaps with 0.0f. With factor 1E7, the default divisor of 1, x = 500, 1000, 2000 and y = 1, 2, it returns x = 5000, 10000, 20000 and y = 0, 2, 1. The leading 0 is not a measurement. In a spectrum a zero is a plausible reading, so nobody who looks at the output can tell that it was made up.

The file already has a channel for this kind of trouble. Points carries skipped, which its declaration describes as the 1-based numbers, in input order, of the points that had to be left out. InvertedAbscissa uses it for abscissas that cannot be written. A point without a value cannot be written honestly either, so I want to treat it the same way: leave it out and record its number.

I considered throwing an exception on a length mismatch. That would discard the complete points along with the incomplete ones, and a utility that does not catch the exception would simply terminate. It would also bring a second way of reporting trouble into functions that already return a list of omitted points. Writing a NaN in place of the zero is no better for Reversed, where the fault is the pairing and not only the missing number.

The rule needs one definition that both functions share. I let x decide how many points there are, and I count as complete the points that y reaches and that z reaches when z is in use. An empty z still means that there is no third column, since callers pass {} for two-column data, and it must not reduce the count to zero. A y that is empty while x is not does mean that no point is complete, so every point is then reported.

Because each column is a contiguous span from the first point on, the incomplete points always form the tail of x. One count is therefore enough to describe them, and no test per point is needed. It also makes the indexing safe: once the loop in InvertedAbscissa runs only over complete points, y[k] always exists, and z[k] exists whenever the third column is used. The two fallbacks to 0.0f then have no purpose and should go, because leaving them would suggest that a made-up value is still possible.

In Reversed I cut every column to the complete points before reversing it. The example with x = 1, 2, 3 and y = 10, 20 then gives x = 2, 1 and y = 20, 10 with skipped = 3, so the two points that survive keep their own values. The opposite mismatch is cured too. With x = 1, 2 and y = 10, 20, 30 the present code puts 30 beside 2. After the cut the result is x = 2, 1 and y = 20, 10, and skipped is empty because 30 has no abscissa and so is not a point.

The order of skipped needs care in InvertedAbscissa. The loop collects numbers from the back, and std::reverse then restores input order. The incomplete points all have higher numbers than any point the loop visits, so they have to be appended in ascending order after that reversal. With factor 1E7, x = 0, 500, 1000 and y = 1, 2, point 1 fails because its quotient is infinite and point 3 fails because it has no value. The present code returns x = 10000, 20000 with y = 0, 2 and reports only point 1. The new result is x = 20000 with y = 2, and skipped holds 1, 3.

I leave a value that exists but cannot be written out of this. WriteXY is documented to leave out such a point with a warning that names it, so that case is already reported. A missing value is different, because once it has been replaced by 0.0f the writer has nothing left to object to.

For columns of equal length the complete count equals x.size(), so the loop covers the same points, the divisions are the same and nothing is appended to skipped. The utilities probably always pass equal columns after a successful read, in which case their output does not change. It still has to be checked whether the programs that call Reversed look at skipped at all, since that function has never filled it. Even if they do not, a shorter file with correct pairs is better than a full-length one with wrong pairs.

Tests should pin down the short y in both functions, including the exact pairs that remain and the contents of skipped. A z that is in use but shorter than y deserves its own case, as does a y longer than x in Reversed. The most useful single case is the one that combines a zero abscissa with a missing last value, because it fails if the numbers are appended before the reversal. An equal-length case with an empty z should confirm that skipped stays empty and that no third column appears.

@@ -3,6 +3,11 @@
  * names. Nothing is kept between calls and no file is touched. The reversing functions return new
  * Points, while the column swap and the header edits change the caller's data in place, using a
  * count of filled header lines to find their position.
+ *
+ * For the reversing functions x says how many points there are. A point that a shorter value column
+ * does not reach has no value to write, so it is left out and its number is recorded in
+ * Points::skipped; it is never given a made-up value or the value of another point. Values after
+ * the last abscissa belong to no point and are ignored.
  */
 #include "utilities/jobs.h"
 
@@ -27,28 +32,55 @@
   return std::isfinite(v) && con::FormatNum(v, 7).find('*') == std::string::npos;
 }
 
+// The number of points, counted from the first, that have a value in every
+// column in use. An empty z is a column not in use; an empty y is not, and
+// leaves no complete point.
+std::size_t CompletePoints(std::span<const float> x, std::span<const float> y,
+                           std::span<const float> z) {
+  std::size_t n = std::min(x.size(), y.size());
+  if (!z.empty()) n = std::min(n, z.size());
+  return n;
+}
+
+// Appends the numbers (1-based, ascending) of the points after the first
+// COMPLETE ones, up to TOTAL, to SKIPPED. They are higher than the number of
+// any complete point, so numbers already there in input order stay so.
+void RecordIncomplete(std::size_t complete, std::size_t total, std::vector<int>& skipped) {
+  for (std::size_t k = complete; k < total; ++k) skipped.push_back(static_cast<int>(k + 1));
+}
+
 }  // namespace
 
 Points Reversed(std::span<const float> x, std::span<const float> y,
                 std::span<const float> z) {
   Points out;
-  out.x.assign(x.rbegin(), x.rend());
-  out.y.assign(y.rbegin(), y.rend());
-  out.z.assign(z.rbegin(), z.rend());
+  const std::size_t n = CompletePoints(x, y, z);
+  // The columns are cut to the complete points before they are turned round. Reversed whole,
+  // x = 1, 2, 3 and y = 10, 20 would pair 3 with 20, the value of point 2.
+  const std::span<const float> fx = x.first(n);
+  const std::span<const float> fy = y.first(n);
+  out.x.assign(fx.rbegin(), fx.rend());
+  out.y.assign(fy.rbegin(), fy.rend());
+  if (!z.empty()) {
+    const std::span<const float> fz = z.first(n);
+    out.z.assign(fz.rbegin(), fz.rend());
+  }
+  RecordIncomplete(n, x.size(), out.skipped);
   return out;
 }
 
 Points InvertedAbscissa(std::span<const float> x, std::span<const float> y,
                         std::span<const float> z, float factor, float divisor) {
   Points out;
-  const std::size_t n = x.size();
+  // Only complete points are converted; the others are recorded after the loop.
+  const std::size_t n = CompletePoints(x, y, z);
   const bool three = !z.empty();
   out.x.reserve(n);
   out.y.reserve(n);
   if (three) out.z.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    // Walking back from the last point keeps the new abscissas ascending when the old ones were:
-    // with factor 1E7, x = 500, 1000 gives 10000, 20000.
+    // Walking back from the last complete point keeps the new abscissas ascending when the old
+    // ones were: with factor 1E7, x = 500, 1000 gives 10000, 20000.
     const std::size_t k = n - 1 - i;
     const float nx = factor / x[k];
     if (!Writable(nx)) {
@@ -56,12 +88,16 @@
       continue;
     }
     out.x.push_back(nx);
-    out.y.push_back(k < y.size() ? y[k] / divisor : 0.0f);
-    if (three) out.z.push_back(k < z.size() ? z[k] / divisor : 0.0f);
+    // Point k is complete, so its values exist in every column in use.
+    out.y.push_back(y[k] / divisor);
+    if (three) out.z.push_back(z[k] / divisor);
   }
   // The numbers were collected from the last point backwards, so they are turned round to give
   // input order.
   std::reverse(out.skipped.begin(), out.skipped.end());
+  // The incomplete points are the last ones of the input, so they follow in ascending order: with
+  // x = 0, 500, 1000 and y = 1, 2 the numbers are 1 (no abscissa) and 3 (no value).
+  RecordIncomplete(n, x.size(), out.skipped);
   return out;
 }
 
